Line input remembers a single earlier line, the one Ctrl-D and Ctrl-F recall, so a path entered two prompts ago has to be typed again as soon as something else is entered. Let Ctrl-E step back through the last 16 different non-empty lines entered, and Ctrl-X step forward again, ending at the text typed before stepping began. When something is already typed, offer only longer lines that begin with it, because names and paths from different prompts are remembered together. Escape should start the recall afresh. Ctrl-D and Ctrl-F must keep working as they do.

The present code keeps one string, `previousLine`, for recall. When a line is finished, `ReadLine` assigns the whole of `line` to it, so whatever was there before is lost. Ctrl-D and Ctrl-F can therefore only reach the line entered immediately before this one.

That is a real limit in this program, because the same routine serves prompts of different kinds. The directory command, for example, reads a name with `ReadLine(8)`, and that name overwrites whatever was remembered from another prompt. Someone who alternates between a path and a short name gets the wrong line back each time and has to retype the path.

I want a short list of entered lines and two keys to step through it. Ctrl-E and Ctrl-X, codes 5 and 24, suit the existing scheme, which already gives editing meanings to control characters: 1 clears the line like Escape, and 4 recalls one character. Neither 5 nor 24 has a branch beside those, so today they probably do nothing. The arrow keys would be an obvious alternative, but they arrive as extended keys, which this loop deliberately ignores through `GetWholeKey`. Changing that rule would touch more than recall needs.

I leave `previousLine` alone instead of replacing it with the front of the new list. The two differ in one case: `previousLine` also takes an empty line, after which Ctrl-D and Ctrl-F have nothing to recall. An empty entry is useless when stepping through several lines, so `KeepEnteredLine` skips it. Deriving one from the other would quietly change what Ctrl-F does after a bare Enter.

The list, `enteredLines`, holds the newest line first. When a line is entered again, `std::erase` drops its old copy before the new one goes to the front, so repeating one path does not push the others out. At more than 16 lines the oldest goes. The text is stored before `line.resize` cuts it to `max`, just as `previousLine` is. A recalled line that is too long for a prompt is therefore shown whole and cut on return, as it would be had it been typed.

Because all prompts share the list, plain stepping would mix names with paths. So the text typed before the first Ctrl-E acts as a filter: `Matches` accepts an entered line only when it is longer than `Typed` and starts with it. With nothing typed, every stored line qualifies, since none is empty. Requiring a longer line also skips an exact copy of the typed text, which would otherwise make the first key press look as if it had no effect. The comparison is byte for byte, so "c:\d" does not find "C:\DOS". I accept that, because folding case would raise questions about code page characters that line input has no other reason to answer.

The state of one recall belongs to one call of `ReadLine`, so I put it in a small `LineRecall` struct declared there. `Place` is 0 for the line being typed, 1 for the newest entered line, and so on up to the size of the list. `Older` saves the shown text in `Typed` only when it leaves place 0, so the filter stays fixed during further steps. `Newer` walks down past lines that do not match, and on reaching 0 it gives `Typed` back. Both return the shown text unchanged when there is nowhere to go.

Take the lines "C:\DOS", "WORK" and "C:\DATA", entered in that order. Under the present lines `previousLine` is "C:\DATA"; after typing "C:\D", Ctrl-D extends it to "C:\DA", and no key recalls "C:\DOS". Under the new lines, Ctrl-E after "C:\D" shows "C:\DATA", and a second Ctrl-E passes over "WORK" and shows "C:\DOS". A third finds nothing older and leaves the line as it is. Ctrl-X then goes back to "C:\DATA", and once more to "C:\D". Starting from an empty line, three presses of Ctrl-E give "C:\DATA", "WORK" and "C:\DOS".

Showing another line means erasing the echoed characters and echoing the new ones. The loop that Escape uses already does the first half, so I make it a local `clear` that both share. `replace` returns at once when the text is the same, so a key press at either end of the list does not redraw anything. Echoing goes through the existing `echo`, which keeps the cap of 126 characters. Stored lines were built by that same lambda, so they fit. In a window too small for the line, erasing has the same limits as Escape has today.

Escape and Ctrl-A also set `Place` back to 0. Without that, clearing a recalled line and pressing Ctrl-E would go on from the middle of the list and still filter by text that is no longer on the screen. With it, the next Ctrl-E takes the empty line as the new `Typed` and offers the newest entry. A recalled line can also be edited before Enter. The stored copy stays untouched, and the edited text becomes an entry of its own; if the user steps on instead, those edits are dropped.

`InitConsole` has to clear the list next to `previousLine`, or lines from one console session would appear in the next one after a reset. Tests that reset the console between cases would notice that first. No new include is needed: `<deque>` is already there and brings `std::erase` for deques in C++20, which the use of `std::source_location` already implies.

Tests with a scripted keyboard should pin the "C:\D" sequence above, both the returned text and the cells on the screen. They should also cover a repeated line appearing once, a seventeenth line pushing out the first, Escape starting afresh, and an empty list leaving the typed text alone. One more case should enter an empty line and check that Ctrl-F then recalls nothing while Ctrl-E still offers the earlier line.

@@ -33,6 +33,11 @@
 constexpr int64_t kFrameMs = 16;
 int64_t lastPollPresentMs = 0;
 std::string previousLine;  // what ReadLine recalls with Ctrl-D and Ctrl-F
+// The lines ReadLine steps through with Ctrl-E (older) and Ctrl-X (newer), the
+// newest first: no empty line, and a line entered again stands only at its
+// newest place.
+constexpr size_t kMaxEnteredLines = 16;
+std::deque<std::string> enteredLines;
 
 constexpr size_t kMaxLineLength = 126;
 
@@ -119,6 +124,47 @@
   }
   ScreenBuffer[CursorY - 1][CursorX - 1] = Cell{' ', TextAttribute};
 }
+
+// Keeps a finished line for Ctrl-E, dropping the oldest when there are too many.
+void KeepEnteredLine(const std::string& line) {
+  if (line.empty()) return;
+  std::erase(enteredLines, line);
+  enteredLines.push_front(line);
+  if (enteredLines.size() > kMaxEnteredLines) enteredLines.pop_back();
+}
+
+// Where one ReadLine stands among the entered lines: place 0 is the line being
+// typed, 1 the newest entered line, enteredLines.size() the oldest. All prompts
+// share the entered lines, so only those that go on from the typed text count.
+struct LineRecall {
+  size_t Place = 0;
+  std::string Typed;  // the text typed before the first step away from place 0
+
+  bool Matches(size_t place) const {
+    const std::string& entered = enteredLines[place - 1];
+    return entered.size() > Typed.size() && entered.starts_with(Typed);
+  }
+
+  // Steps to the next older match and returns it; without one, returns shown.
+  std::string Older(const std::string& shown) {
+    if (Place == 0) Typed = shown;
+    for (size_t place = Place + 1; place <= enteredLines.size(); ++place) {
+      if (!Matches(place)) continue;
+      Place = place;
+      return enteredLines[place - 1];
+    }
+    return shown;
+  }
+
+  // Steps to the next newer match, after the newest to the typed text, and
+  // returns it; at the typed line already, returns shown.
+  std::string Newer(const std::string& shown) {
+    if (Place == 0) return shown;
+    --Place;
+    while (Place > 0 && !Matches(Place)) --Place;
+    return Place > 0 ? enteredLines[Place - 1] : Typed;
+  }
+};
 
 }  // namespace
 
@@ -140,6 +186,7 @@
   lastBreakCheckMs = ConsoleNowMs();
   lastPollPresentMs = lastBreakCheckMs - kFrameMs;  // the first poll presents
   previousLine.clear();
+  enteredLines.clear();
 }
 
 void SetWindow(int x1, int y1, int x2, int y2) {
@@ -198,6 +245,15 @@
     line.push_back(c);
     PutChar(static_cast<uint8_t>(c));
   };
+  auto clear = [&] {
+    for (; !line.empty(); line.pop_back()) EraseEchoed();
+  };
+  auto replace = [&](const std::string& text) {
+    if (text == line) return;
+    clear();
+    for (char c : text) echo(c);
+  };
+  LineRecall recall;
   for (;;) {
     uint8_t key = GetWholeKey();  // an extended key is ignored
     if (key == 13) {
@@ -208,7 +264,12 @@
         EraseEchoed();
       }
     } else if (key == 27 || key == 1) {
-      for (; !line.empty(); line.pop_back()) EraseEchoed();
+      clear();
+      recall.Place = 0;  // the next Ctrl-E starts from the newest line again
+    } else if (key == 5) {
+      replace(recall.Older(line));
+    } else if (key == 24) {
+      replace(recall.Newer(line));
     } else if (key == 4) {
       if (line.size() < previousLine.size()) echo(previousLine[line.size()]);
     } else if (key == 6) {
@@ -220,6 +281,7 @@
   }
   LineFeed();
   previousLine = line;
+  KeepEnteredLine(line);
   if (static_cast<int>(line.size()) > max) line.resize(max < 0 ? 0 : max);
   CheckIo(where);
   return line;
